Scene lookups do more work than their answer needs and can miss an active object. Finding the first object with a tag collects every match, and a plain-name search lists a whole tree before comparing names. Collecting active objects climbs to the root again for each object. Looking up an active object by path also gives up on a root when the first object there is inactive, even if a later sibling of the same name leads to an active one. Lookups should stop at their answer and find that active object. Result order, the undefined-tag error and lookups that include inactive objects must stay as they are.

The tree queries here share one method: fill a vector with a whole subtree, then loop over it. `findInScene` does it for a plain name, `FindGameObjectsWithTag` does it for each scene root, and `setLayerTree` does it to write one integer per object. `FindWithTag` goes a step further, because it asks for the full list of matches and keeps `all.front()`. The vector is needed only where the caller asks for a list, so the other uses pay for allocations that serve nothing.

The second cost is inside `collectTree`. With `includeInactive` false, each recursive call runs `activeInHierarchy()`, which answers for the object and everything above it, so it has to climb the parents. The recursion has just come down through those same parents and found them active. For a chain of four active objects starting at a root, the four calls read 1, 2, 3 and 4 flags, which makes 10. The deeper the tree, the worse this gets.

The third problem is a wrong answer rather than a slow one. In the path branch, `findInScene` asks `root->Find` for the rest of the path, and that gives back one object. If the lookup is for active objects and this one is inactive, the final check rejects it and the loop moves on to the next root. Nothing looks at other children of the same root that carry the same name.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active, each with a child `Ok`. For `/Canvas/Panel/Ok`, the leading slash goes, `first` is `Canvas` and the root gets `Panel/Ok`. `Transform::Find` is declared to include inactive children, so it presumably gives the `Ok` under the first `Panel`. That object is inactive in the hierarchy, so the present code drops it and, with no other root called `Canvas`, returns null. The `Ok` under the second `Panel` is active and at exactly the requested path, so it is the right answer.

I want one depth-first walk that the queries share, with a callback that can end it. `walkTree` visits an object, then its children in sibling order, and returns the object for which the callback gives true, or null at the end. `walkScene` runs it over the scene roots in order. A search returns true on a match, while a collector or a writer always returns false. The visiting order is the same as in the present recursion, so both the first match and the order of lists stay as they are.

The walk reads `activeSelf()` instead of `activeInHierarchy()`. This is sound when everything above the starting object is active, because the walk never descends below an inactive object. A scene root has no parent, so `walkScene` meets that condition by itself. `collectTree` can start anywhere, so it keeps its `activeInHierarchy()` check, but runs it once for the starting object. The chain of four then costs 1 flag for that check and 4 in the walk, so 5 reads instead of 10.

Template objects need a thought, since `activeInHierarchy()` is false for an asset whatever its own flag says. The check that stays in `collectTree` still gives an empty list for an asset when inactive objects are excluded. Below the starting object the walk does not test for assets, and it does not have to: `SetParent` is declared to refuse a parent across scene and template trees, so a scene object should have no asset underneath it.

For the path case I consider replacing `root->Find` completely with a search of my own. I decide against it, because `Transform::Find` settles how unusual paths resolve, such as one with a trailing slash, and I do not want to change that by accident. So `root->Find` is still asked first, and its object is returned when inactive ones are allowed or when it is active. When that gives nothing usable and the lookup is for active objects, `findActiveAtPath` goes through the children of an active root.

`findActiveAtPath` takes one step of the path at a time, skips children that are inactive or have another name, and recurses into the rest. If a matching child does not lead to the end of the path, the loop goes on to the next sibling. In the `Canvas` example it passes over the first `Panel`, enters the second and returns its `Ok`. The same fallback covers two active panels where only the second has an `Ok`. A missing step makes `Transform::Find` return null, so today that lookup probably fails as well.

Lookups that include inactive objects never reach the fallback. They take what `root->Find` returns and otherwise go to the next root, exactly as now. The active lookup cannot lose a result either, because an active object from `root->Find` is returned before anything new runs. What a caller can notice is an object where null came back before, or, when several roots share a name, an object from an earlier root than today. Both follow from searching one root properly before leaving it.

For the tag lookups the main gain is stopping early. Suppose the scene has one active root with 499 active descendants and the tagged object is the root itself. Today `FindWithTag` puts 500 pointers in a vector, compares 500 tags and then returns the first match. With the shared walk it compares one tag and returns. `SceneUtil.cpp` looks up a holder object by tag, so this is a call the program really makes. `FindGameObjectsWithTag` still has to visit every active object, but fills only its result vector.

Since `FindWithTag` no longer goes through `FindGameObjectsWithTag`, it has to check the tag itself. It logs the same text, once, and returns null. That puts the message in one more place, which I accept, because a shared check would also pull the tag setter into a change about lookups. The comment in `FindGameObjectsWithTag` says that `FindWithTag` returns null because of the empty list. That stops being true, so it needs to speak of its own result alone.

Walking the live tree has one risk that a copied list does not: the callback must not create, move or destroy objects while `children()` is being iterated. The callbacks here compare a name or a tag, push a pointer or write `layer_`, so none of them touches the links. I state the rule in the comment on `walkTree`. `collectTree` keeps its signature and still hands out a separate list, so a caller that changes the scene while looping over the result is as safe as before.

A test should build the two-`Panel` scene and expect the second `Ok` from `Find`, the first from `FindIncludingInactive`, and null from `Find` once both panels are inactive. A variant with an active first `Panel` that has no `Ok` should give the second one. For tags, several tagged objects under two roots should show that `FindWithTag` equals the first element of `FindGameObjectsWithTag`, and an undefined tag should log one error and give null. For `collectTree`, a start below an inactive parent should give an empty list, and an inactive child should drop out with its subtree.

@@ -9,6 +9,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+// Visits `object` and its descendants depth first, siblings in order, until `stop` returns true
+// for one; gives that one, or null when the walk ran to its end. Without includeInactive, an
+// inactive object is left out together with its whole subtree. Only each object's own flag is
+// read, so the caller makes sure that nothing above `object` is inactive. `stop` must not change
+// the tree.
+template <class F>
+GameObject* walkTree(GameObject& object, bool includeInactive, F&& stop) {
+  if (!includeInactive && !object.activeSelf()) return nullptr;
+  if (stop(object)) return &object;
+  for (Transform* child : object.transform().children())
+    if (GameObject* hit = walkTree(child->gameObject(), includeInactive, stop)) return hit;
+  return nullptr;
+}
+
+// The same walk over every scene root in turn.
+template <class F>
+GameObject* walkScene(bool includeInactive, F&& stop) {
+  for (Transform* root : World::instance().sceneRoots())
+    if (GameObject* hit = walkTree(root->gameObject(), includeInactive, stop)) return hit;
+  return nullptr;
+}
+}  // namespace
 
 // Builds objects that own their components, the transform always first, and answers queries by
 // walking the transform links. The constructor stores the transform directly; later components go
@@ -104,9 +128,10 @@
   // The range is checked once, before the tree is touched, so a bad layer changes nothing. The
   // descendants, inactive ones included, are then written directly.
   if (!setLayer(layer)) return false;
-  std::vector<GameObject*> tree;
-  collectTree(true, tree);
-  for (GameObject* g : tree) g->layer_ = layer;
+  walkTree(*this, true, [layer](GameObject& g) {
+    g.layer_ = layer;
+    return false;
+  });
   return true;
 }
 
@@ -144,9 +169,12 @@
 // Parents come before their children, in sibling order. Without includeInactive, an inactive
 // object is left out together with its whole subtree.
 void GameObject::collectTree(bool includeInactive, std::vector<GameObject*>& out) const {
+  // The objects above this one are checked once, here; the walk then reads own flags only.
   if (!includeInactive && !activeInHierarchy()) return;
-  out.push_back(const_cast<GameObject*>(this));
-  for (Transform* child : transform_->children()) child->gameObject().collectTree(includeInactive, out);
+  walkTree(const_cast<GameObject&>(*this), includeInactive, [&out](GameObject& g) {
+    out.push_back(&g);
+    return false;
+  });
 }
 
 GameObject* GameObject::parentObject() const {
@@ -163,31 +191,42 @@
 }
 
 namespace {
+// The first active object at `path` below an active `parent`, each step a direct child by name.
+// Siblings may share a name, so a child that does not lead to the end of the path is passed over
+// for the next one.
+GameObject* findActiveAtPath(const GameObject& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* child : parent.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (!g.activeSelf() || g.name() != step) continue;
+    if (slash == std::string_view::npos) return &g;
+    if (GameObject* found = findActiveAtPath(g, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 GameObject* findInScene(const std::string& name, bool includeInactive) {
   if (name.empty()) return nullptr;
   std::string_view path = name;
   if (path.front() == '/') path.remove_prefix(1);
   auto slash = path.find('/');
+  // A plain name: any object in the scene, root by root and depth first.
+  if (slash == std::string_view::npos)
+    return walkScene(includeInactive, [path](const GameObject& g) { return g.name() == path && !g.isDestroyed(); });
   // For "/Canvas/Panel/Ok" the leading slash is dropped, first is "Canvas", which must be the name
-  // of a root, and that root's Find gets "Panel/Ok". Without a slash, first is the whole name.
-  std::string first(path.substr(0, slash));
+  // of a root, and rest is "Panel/Ok", looked up below that root.
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
   for (Transform* root : World::instance().sceneRoots()) {
-    GameObject* found = nullptr;
-    if (slash == std::string_view::npos) {
-      // A plain name: any object in the tree, depth first.
-      std::vector<GameObject*> tree;
-      root->gameObject().collectTree(includeInactive, tree);
-      for (GameObject* g : tree)
-        if (g->name() == first && !g->isDestroyed()) {
-          found = g;
-          break;
-        }
-    } else if (root->gameObject().name() == first) {
-      if (Transform* t = root->Find(path.substr(slash + 1))) found = &t->gameObject();
-    }
-    // The path branch has not looked at activity, so it is checked here; a rejected object sends
-    // the search on to the next root.
-    if (found && (includeInactive || found->activeInHierarchy())) return found;
+    GameObject& top = root->gameObject();
+    if (top.name() != first) continue;
+    Transform* t = root->Find(rest);
+    if (t && (includeInactive || t->gameObject().activeInHierarchy())) return &t->gameObject();
+    // Transform::Find does not look at activity, so an active object may still be at the same path
+    // behind a sibling of the same name.
+    if (includeInactive || !top.activeSelf()) continue;
+    if (GameObject* found = findActiveAtPath(top, rest)) return found;
   }
   return nullptr;
 }
@@ -197,24 +236,25 @@
 GameObject* GameObject::FindIncludingInactive(const std::string& name) { return findInScene(name, true); }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  // Gathers every match and keeps the first, in root order and then depth first.
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  if (!Tags::isDefined(tag)) {
+    Log::error("Tag: " + tag + " is not defined.");
+    return nullptr;
+  }
+  // Ends at the first match, in root order and then depth first.
+  return walkScene(false, [&tag](const GameObject& g) { return g.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  // An undefined tag is logged and gives an empty list, so FindWithTag returns null for it.
+  // An undefined tag is logged and gives an empty list.
   if (!Tags::isDefined(tag)) {
     Log::error("Tag: " + tag + " is not defined.");
     return out;
   }
-  for (Transform* root : World::instance().sceneRoots()) {
-    std::vector<GameObject*> tree;
-    root->gameObject().collectTree(false, tree);
-    for (GameObject* g : tree)
-      if (g->tag_ == tag) out.push_back(g);
-  }
+  walkScene(false, [&](GameObject& g) {
+    if (g.tag_ == tag) out.push_back(&g);
+    return false;
+  });
   return out;
 }
 
